The frame loop works out the surface size in the same way in two places: when the window opens, and when fullscreen is switched on or off. Both also repeat the calls that resize and centre the window. Someone changing one copy can easily miss the other, and the two paths then drift apart. Give these steps a single home, with the window behaving exactly as it does today.

`layOut` and `setFull` both answer the same question: what `w_` and `h_` should be, given whether the screens fill the display. `layOut` does it with a conditional expression over `want_.full`, and `setFull` does it with an `if` over `on`. Both branches are the same in each: `a_.Fill` with the size from `filled()`, or `a_.Layout` with `want_.w` and `want_.h`. Both functions also contain the same pair of calls, `SDL_SetWindowSize` followed by `SDL_SetWindowPosition` with the centred constants. The Fill call is awkward in itself, because it calls `filled()` once for the width and again for the height.

I split this into two small private members, because the two steps are decided separately. `layScreens` takes the fullscreen flag and sets `w_` and `h_`; `centreWindow` gives the window that size in the display's middle. One member doing both would be shorter to call, but it would hide a real difference between the callers. `layOut` touches the window only when the layout's size differs from `want_`, since on X11 each of the two calls waits on the server. `setFull` makes the calls whenever fullscreen goes off and the system does not scale the window. That condition has to stay with each caller, so `centreWindow` makes no decision of its own. The remark about X11 moves to it, next to the calls it describes.

Take a window asked for at 900 by 580 where `Layout` returns 1350 by 870 and `scaled_` is false. At opening, the present lines see that the sizes differ, then resize and centre the window; when fullscreen is left, `setFull` makes the same two calls with 1350 and 870. The new lines do the same through `centreWindow`. If `Layout` returns 900 by 580 instead, `layOut` makes neither call, while `setFull(false)` still makes both, before and after. I do not want to carry the size check over to `setFull`: the window has just been filling the display, so comparing the layout with `want_` says nothing about the size it has now.

With `scaled_` true, leaving fullscreen recomputes `w_` and `h_` but leaves the window's size and position alone, and `!on && !scaled_` keeps that. Switching fullscreen on never reaches `centreWindow`. The order also matters: in `layOut`, `in_.scale` is set before the layout is computed, and `App` takes its scale during `Layout` or `Fill`, so `layScreens` is called at the same point as the expression it replaces. `a_.redraw()` still follows every successful switch. The one difference underneath is that `filled()` runs once per Fill instead of twice, so the width and height come from a single query.

Both members are private to `frameLoop`, so nothing changes for the caller of `runWindow`. A test should pin down that switching fullscreen on and off again ends with the size `Layout` gives, and that opening directly in fullscreen goes through `Fill`. The display-change handling probably calls `Layout` as well, but it has its own rules about scale and position, so I leave it out of this.

@@ -610,6 +610,8 @@
   static constexpr auto heartbeat = std::chrono::seconds(10);
 
   std::pair<int, int> filled() const;
+  void layScreens(bool full);
+  void centreWindow();
   void setFull(bool on);
   void startClock();
   std::optional<clock::time_point> waitForWork();
@@ -648,21 +650,37 @@
   return std::pair{pw, ph};
 }
 
+// Lays the screens out for the whole display, or for a window of the size
+// asked for; the surface's size follows.
+void frameLoop::layScreens(bool full) {
+  if (full) {
+    auto [pw, ph] = filled();
+    std::tie(w_, h_) = a_.Fill(pw, ph);
+  } else {
+    std::tie(w_, h_) = a_.Layout(want_.w, want_.h);
+  }
+}
+
+// Gives the window the layout's size, in the display's middle. On X11 each
+// call waits on the server for the window to change.
+void frameLoop::centreWindow() {
+  SDL_SetWindowSize(win_, w_, h_);
+  SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void frameLoop::layOut() {
   double sys = systemScale(win_);
   scaled_ = sys != 1;
   in_.win = win_;
   in_.systemScaled = scaled_;
   in_.scale = scaled_ ? sys : monitorScale(win_);
-  std::tie(w_, h_) = want_.full ? a_.Fill(filled().first, filled().second) : a_.Layout(want_.w, want_.h);
+  layScreens(want_.full);
   if (a_.fullscreen()) {
     in_.toSurface = systemScale(win_);
   } else if (scaled_) {
     in_.toSurface = static_cast<double>(w_) / want_.w;
   } else if (w_ != want_.w || h_ != want_.h) {
-    // On X11 each waits on the server for the window to change.
-    SDL_SetWindowSize(win_, w_, h_);
-    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreWindow();
   }
 }
 
@@ -673,15 +691,8 @@
     note("fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
     return;
   }
-  if (on) {
-    std::tie(w_, h_) = a_.Fill(filled().first, filled().second);
-  } else {
-    std::tie(w_, h_) = a_.Layout(want_.w, want_.h);
-    if (!scaled_) {
-      SDL_SetWindowSize(win_, w_, h_);
-      SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
+  layScreens(on);
+  if (!on && !scaled_) centreWindow();
   a_.redraw();
 }
 
